The folder dialog tests can mislead when the folder browser fails to open. An answer prepared for a dialog that never appears stays queued after its test has ended. It can then fire in a later test, where it answers the wrong dialog and writes to a string that no longer exists. The Cancel case with a missing start folder also passes when no dialog was shown at all. An unused answer should end with the test that prepared it, and that Cancel case should fail unless the browser really opened, so that a failure points at the right test.

AnswerFolderDialog queues a lambda with QTimer::singleShot(0, ...) and returns. The lambda is meant to run inside the modal dialog's event loop, where it finds the QFileDialog, stores its start folder through the shown_at pointer, and accepts or rejects it. This works as long as the dialog opens. The helper keeps no handle on the queued call, so nothing can withdraw it when the dialog does not open.

The comment in the helper says that the string behind shown_at must outlive the dialog, but nothing enforces this. Suppose a regression makes SelectFolderDialog return false before it shows anything. The ASSERT_TRUE in the first dialog test then fails and leaves the test body, which destroys shown_at while the lambda is still queued. The next event loop to run executes it. If no modal dialog is up by then, ASSERT_NE reports a failure in whichever test is running.

If a dialog is up, the result is worse. The main-window test queues an answer that moves its dialog to the Movies folder and accepts it. The leftover answer was queued earlier, so it probably runs first. It writes through a dangling pointer and accepts the dialog where it opened. State.DvdSourcePath then holds the wrong folder, and a test that is not at fault fails or crashes.

The second weakness is in the Cancel half of the first dialog test. The start folder there is film / "gone", which does not exist, and the expectations are a false result and an empty folder. A SelectFolderDialog that cleared the folder and returned false without opening anything would satisfy both. The shown_at string would not reveal this either: it still holds the film path from the first dialog, and the Cancel half never checks it.

Both problems come from the answer having no lifetime or state of its own, so I make it an object. FolderDialogAnswer owns a single-shot QTimer that starts in the constructor with the default interval of 0. Its timeout handler does the same work as today, but it stores the start folder in a member instead of writing through a caller's pointer. When the object is destroyed, its timer goes with it, and a pending answer can no longer fire. Given() says whether a dialog was found and answered, and ShownAt() returns the folder where it opened. The handler captures this, so the object must stay in place. That holds because the QTimer member makes the class non-copyable.

I also considered passing a context object to QTimer::singleShot and keeping the function. That would cancel the call, but each test would then need a context, a string and a flag with matching lifetimes, and a caller could still get one of them wrong. Clearing shown_at before the second call and checking that it is not empty would cover the Cancel case but leave the queued lambda alive.

With the program working, the "gone" case gives the same result as now: the browser opens, the answer rejects it, SelectFolderDialog returns false, folder is "" and Given() is true. With the imagined regression, the present checks see false and "" and pass, whereas the new check sees Given() as false and fails in the test that caused it. In the accepting case, ShownAt() is compared with film.string() just as shown_at is today, and folder must still be that path plus "/". The instruction to move the dialog only after its start folder has been recorded stays in force, because ShownAt() has to tell where the dialog opened and not where it went.

Each dialog in a test gets its own answer object, so the start folder of one dialog cannot be mistaken for that of the next. One limit remains: inside a single test, an unused first answer lives until the test body ends and could still reach that test's second dialog. I accept this, because the checks after the first dialog already fail in that situation and the effect stays within the same test. The descriptive comment near the top of the tests names the helper, so it has to refer to the object instead.

@@ -22,7 +22,7 @@
 // Checks the DVD source menu first on a bare QMenu filled by BuildDvdSourceMenu from made-up drive
 // lists, then inside the main window, where a chosen entry must end up in State.DvdSourcePath.
 // With or without drives the menu has four entries: drives, separator, folder, ISO file. The
-// folder dialog is modal, so AnswerFolderDialog has to be queued before the call that opens it.
+// folder dialog is modal, so a FolderDialogAnswer has to exist before the call that opens it.
 // The last test binds the DVD library through the default start-up services.
 std::vector<QAction*> Entries(QMenu* menu) {
   const QList<QAction*> actions = menu->actions();
@@ -76,21 +76,40 @@
 
 // Answers the modal folder dialog once it shows, as a user would: optionally
 // moves it to a folder first, records where it opened and accepts or cancels.
-void AnswerFolderDialog(QString* shown_at, bool accept, const QString& go_to = QString()) {
-  // Runs in the dialog's own event loop. The lambda copies its captures, so the string behind
-  // shown_at must outlive the dialog.
-  QTimer::singleShot(0, [=] {
+// An answer that no dialog took is withdrawn with the object, so it cannot fire
+// in a later test.
+class FolderDialogAnswer {
+ public:
+  explicit FolderDialogAnswer(bool accept, const QString& go_to = QString()) {
+    timer_.setSingleShot(true);
+    // Runs in the dialog's own event loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this, accept, go_to] { Answer(accept, go_to); });
+    timer_.start();
+  }
+
+  // Whether a dialog has opened and been answered.
+  bool Given() const { return given_; }
+  // The folder the dialog opened at; empty until then.
+  std::string ShownAt() const { return shown_at_.toStdString(); }
+
+ private:
+  void Answer(bool accept, const QString& go_to) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    *shown_at = dialog->directory().absolutePath();
-    // Moved only after the start folder has been recorded, so shown_at tells where the dialog
+    given_ = true;
+    shown_at_ = dialog->directory().absolutePath();
+    // Moved only after the start folder has been recorded, so ShownAt tells where the dialog
     // opened and not where it went.
     if (!go_to.isEmpty()) dialog->setDirectory(go_to);
     // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
     // call is virtual and still runs the file dialog's version.
     accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-  });
-}
+  }
+
+  QTimer timer_;
+  bool given_ = false;
+  QString shown_at_;
+};
 
 std::filesystem::path ScratchFolder(const char* name) {
   // The process id keeps parallel runs apart. Callers remove the parent folder, which takes every
@@ -103,16 +122,17 @@
 
 TEST(DvdSourceMenuWidget, FolderDialogStartsAtTheFolderAndAddsTheSlash) {
   const std::filesystem::path film = ScratchFolder("Film");
-  QString shown_at;
   std::string folder = film.string();
-  AnswerFolderDialog(&shown_at, true);
+  FolderDialogAnswer accepted(true);
   ASSERT_TRUE(tess::SelectFolderDialog(nullptr, "Select DVD Folder", "", folder));
-  EXPECT_EQ(shown_at.toStdString(), film.string());
+  EXPECT_EQ(accepted.ShownAt(), film.string());
   EXPECT_EQ(folder, film.string() + "/");
 
   folder = (film / "gone").string();  // a start that does not exist is dropped
-  AnswerFolderDialog(&shown_at, false);
+  FolderDialogAnswer cancelled(false);
   EXPECT_FALSE(tess::SelectFolderDialog(nullptr, "Select DVD Folder", "", folder));
+  // A browser that never opened could give the same result, so the answer must have been used.
+  EXPECT_TRUE(cancelled.Given());
   // After Cancel the start folder that was dropped is not handed back.
   EXPECT_EQ(folder, "");
   std::filesystem::remove_all(film.parent_path());
@@ -139,8 +159,7 @@
   EXPECT_EQ(form.State.DvdSourcePath, "/dev/sr4");
 
   const std::filesystem::path film = ScratchFolder("Movies");
-  QString shown_at;
-  AnswerFolderDialog(&shown_at, true, QString::fromStdString(film.string()));
+  FolderDialogAnswer chosen(true, QString::fromStdString(film.string()));
   entries[2]->trigger();
   EXPECT_EQ(form.State.DvdSourcePath, film.string() + "/");
   EXPECT_EQ(form.LastDvdFolder, film.string() + "/");
@@ -148,11 +167,11 @@
   // With a drive as the source, the folder the next dialog opens at can only come from
   // LastDvdFolder.
   form.State.DvdSourcePath = "/dev/sr3";
-  AnswerFolderDialog(&shown_at, false);  // opens at the last folder; Cancel keeps the source
+  FolderDialogAnswer cancelled(false);  // opens at the last folder; Cancel keeps the source
   entries[2]->trigger();
   // absolutePath() has no trailing slash, unlike LastDvdFolder, so the comparison is with the bare
   // path.
-  EXPECT_EQ(shown_at.toStdString(), film.string());
+  EXPECT_EQ(cancelled.ShownAt(), film.string());
   EXPECT_EQ(form.State.DvdSourcePath, "/dev/sr3");
   std::filesystem::remove_all(film.parent_path());
 }
